The USB port scenarios in the torture calls describe hosts where each device is a camera. A channel that carries only a sound card is a documented case of the availability queries, and it is missing here. Please add successful calls of vl_get_available_dev, vl_get_available_dev_N_channel and vl_get_usbslot_info on a host with sound cards, with and without a profile, so that the torture runs exercise sound-only channels too.

The port scenarios take their host from twoCameras, whose last line puts a camera with node 2 into port 1-1. vl_get_usbslot_info is asked about that same port, so the record it fills describes a device with a video node. The interface also documents channels with sound only: vl_get_available_dev reports them with frame rate 0, and _streaminfo uses -1 for a missing video node. A library that mishandled such a channel, for instance by leaving a record half written, could pass these scenarios unnoticed.

I want a second host next to twoCameras instead of a sound card added to it. Changing twoCameras would alter what the existing scenarios meet, and a failure would no longer tell whether the camera or the sound card caused it. The new host, soundCards, keeps a camera on channel 0 in port 3-1 with profile 0, so the queries still have something to tell apart. It adds a sound card on channel 2 in port 2-1 without a profile, and one on channel 3 in port 2-2 that serves profile 1. A small helper, soundCardOn, writes both channels. It stores -1 as the video node explicitly, so the description does not depend on what a missing key means, and it switches the port on and sets the conflict mark to -1, because a waiting channel is not available.

Some values show the difference. With twoCameras, vl_get_usbslot_info("1-1", ...) meets a channel whose video node is 2. With soundCards, vl_get_usbslot_info("2-2", ...) meets channel 3, whose video node is -1 and whose sound card is number 2. By its documentation, vl_get_available_dev should describe channel 2 in row 2 and leave the rows of channels 0 and 3 zero, since those two serve profiles. vl_get_available_dev_N_channel with -1 asks for the channels without a profile, which is channel 2 here, and with 1 it should describe channel 3 and mark the other rows with stream type -1.

Each new entry has to be a call that succeeds, because a scenario stands for one of a function's successes. That is why vl_get_usbslot_video_cap gets no sound card scenario: it is documented to fail when the device in the port has no video node. The new entries keep the default failure result of -1, which fits these functions, as they return 0 on success. The "when" texts of any one function differ from each other and from the empty ones, so the scenario names stay distinct.

The scenarios themselves state no expected field values; they supply a host and a call, and the records go through out so that their bytes can be compared. Exact values such as the frame rate of 0 belong in a contract test. The comment on Available speaks of the two cameras set up here, which no longer covers both hosts, so it has to speak of the devices instead. Ten entries remain enough, because the library writes one row per channel and has ten channels.

@@ -109,7 +109,28 @@
   cameraOn(w.host, 1, "1-1", 2);
 }
 
-// Available has room for ten entries, well above the two cameras set up here.
+// Puts a sound card without a camera on a channel, its port switched on and no conflict marked. The video node is
+// stored as -1, which stands for none, so the channel can be described by its sound alone.
+void soundCardOn(World &w, int channel, const std::string &slot, int card, int profile) {
+  w.host.channel(channel)
+      .exists(1)
+      .slot(slot)
+      .name("USB Microphone")
+      .vnode(-1)
+      .anode(card)
+      .profile(profile)
+      .slotSwitch(1)
+      .conflict(-1);
+}
+
+// A camera that serves profile 0, a sound card without a profile, and a sound card that serves profile 1.
+void soundCards(World &w) {
+  cameraOn(w.host, 0, "3-1", 1, 0);
+  soundCardOn(w, 2, "2-1", 1, -1);
+  soundCardOn(w, 3, "2-2", 2, 1);
+}
+
+// Available has room for ten entries, one for each channel, and so for all devices set up here.
 Scenarios ports() {
   return {
       {"vl_get_available_dev", "", twoCameras,
@@ -120,6 +141,15 @@
        [](World &, Outputs &out) { return vl_get_usbslot_video_cap("1-1", out.text()); }},
       {"vl_get_usbslot_info", "", twoCameras,
        [](World &, Outputs &out) { return vl_get_usbslot_info("1-1", &out.record<_streaminfo>()); }},
+      // vl_get_usbslot_video_cap is not asked about a sound card, because it fails without a video node.
+      {"vl_get_available_dev", "a sound card without a profile", soundCards,
+       [](World &, Outputs &out) { return vl_get_available_dev(out.record<Available>().data()); }},
+      {"vl_get_available_dev_N_channel", "the channels without a profile", soundCards,
+       [](World &, Outputs &out) { return vl_get_available_dev_N_channel(out.record<Available>().data(), -1); }},
+      {"vl_get_available_dev_N_channel", "a sound card that serves a profile", soundCards,
+       [](World &, Outputs &out) { return vl_get_available_dev_N_channel(out.record<Available>().data(), 1); }},
+      {"vl_get_usbslot_info", "a sound card that serves a profile", soundCards,
+       [](World &, Outputs &out) { return vl_get_usbslot_info("2-2", &out.record<_streaminfo>()); }},
   };
 }
 
